When the effects window cannot open an editor, it comes up empty and leaves no trace of why. This happens when the step being edited yields no effect, when a matrix type has no matrix to work on, and when no editor gets created for the type. Each of these cases should leave a warning with the effect type and the specific cause, so an empty window can be diagnosed from the log.

After its opening guard, SetEffect gives up in three places with a bare return. In the first, a step is being edited and the effect taken from pScene->curStep is null. In the second, the type is a matrix type and curMatrix is still null after the current group has been tried. In the third, CreateEffectWnd returns null. SetEffect is void, so its caller learns nothing either. From the outside the three cases look the same: a window with no editor in it.

The first two cases also merge several causes. The effect is null when pScene is null, when pScene->curStep is null, or when the step itself holds no effect, and these point to quite different faults. Likewise, curMatrix stays null when there is no current group or when the group has an empty matrices list. So I report the precise cause and not just the branch that returned. For the factory I also say whether it was handed an effect to reopen. That matters because bEdit alone does not settle it: effect can probably still be null there in an edit, when the scene's effect does not match the requested type.

I use qWarning, because Qt is already what this code is built on and the message then follows whatever message handler the program has. Debug level would be too quiet for a window that fails to do its one job. A message box would change what the user sees, and returning a status would change an interface that the pages window drives through CEffectsWndBase. The text is built in one small helper in the anonymous namespace, so the three messages share one format and can be searched for together. The type is written as its eEffect number, since I know of no name lookup here that I could rely on. The helper takes plain string literals, so nothing needs translating or freeing.

Take an edit of a type whose number is 3, on a scene whose curStep is null. Today SetEffect returns and the log stays empty. Afterwards it returns at the same point, and the log holds "CEffectsWnd: no editor for effect type 3 (edit): the scene has no current step". For a new matrix effect of type number 8 with a current group that has no matrices, today's silence becomes "CEffectsWnd: no editor for effect type 8 (new): the current group has no matrix". Every return stays where it is, and a successful opening passes these branches without a warning.

A test should pin down the message for each cause, for instance with QTest::ignoreMessage, and check that effectWnd is still null afterwards. The case of a null scene in edit mode deserves its own check, because the new code must test pScene before it reads curStep. One more test should open an editor normally and expect no such warning. Any existing test that treats warnings as failures while exercising these refusals would have to expect the message, which still has to be checked.

@@ -81,6 +81,14 @@
 bool IsMatrixType(eEffect type)
 {
     return type >= EFFECT_MATRIX_ANIM && type <= EFFECT_MATRIX_VIDEO;
+}
+
+// SetEffect returns nothing to its caller, so this line in the log is the only trace of why the
+// window stays without an editor. The type is given as its number in eEffect.
+void WarnNoEditor(eEffect type, bool edit, const char* reason)
+{
+    qWarning("CEffectsWnd: no editor for effect type %d (%s): %s", static_cast<int>(type), edit ? "edit" : "new",
+             reason);
 }
 
 } // namespace
@@ -290,8 +298,15 @@
             effect = pScene && pScene->curStep ? pScene->curStep->effect : nullptr;
             // Editing a step that holds no effect leaves the window without an editor, so OnTimer
             // and UpdateSelection have nothing to drive.
-            if (!effect)
+            if (!effect) {
+                const char* reason = "the current step holds no effect";
+                if (!pScene)
+                    reason = "there is no scene";
+                else if (!pScene->curStep)
+                    reason = "the scene has no current step";
+                WarnNoEditor(type, bEdit, reason);
                 return;
+            }
             // The effect's fixtures are selected before the editor is made, so that
             // UpdateSelection below already works on them.
             if (show.links.fixturesWnd)
@@ -307,15 +322,22 @@
         // selection.
         if (!curMatrix && show.curGroup && !show.curGroup->matrices.isEmpty())
             curMatrix = show.curGroup->matrices.first();
-        if (!curMatrix)
+        if (!curMatrix) {
+            WarnNoEditor(type, bEdit, show.curGroup ? "the current group has no matrix" : "there is no current group");
             return;
+        }
     }
     if (sceneIsEffect)
         show.UpdateStaticEffectLevels();
 
     effectWnd = CreateEffectWnd(type, effect, generator, this);
-    if (!effectWnd)
-        return;
+    if (!effectWnd) {
+        // An edit can get here without an effect, so the message tells the two apart.
+        WarnNoEditor(type, bEdit,
+                     effect ? "the factory made none for the effect to reopen"
+                            : "the factory made none, with no effect to start from");
+        return;
+    }
     ShowActions(type, true);
     if (type == EFFECT_MATRIX_MEDIA || type == EFFECT_MATRIX_VIDEO) {
         // Only the media and video editors start and stop the frame's player themselves. Their
